A search that fails can only be ended at the run's deadline if the pattern calls out at each start position, and patterns for which PCRE2 has a set of possible first code units never do. Some of those sets exclude almost nothing: a pattern that must begin with `\S` or `[^<>]` is still tried at nearly every position of a page, so one slow search can run far past the deadline. Such patterns should be interruptible too. Patterns whose first units really narrow the search should keep their fast start-of-match search, and match results must not change.

The decision about which patterns get the callout rests on `triedAtEveryPosition`. It asks PCRE2 for the first code type, the overall options and the first-unit bitmap, and it answers true only when the type is 0, the bitmap pointer is null and `PCRE2_ANCHORED` is not set. When it answers true, `compilePattern` tries the guarded form of the pattern and sets `calloutAtEachStart`. According to the comment above `withCalloutAtEachStart`, that callout is what lets the runner end a long failing search, because the deadline is otherwise looked at only between searches.

The weak point is the test `firstBits == nullptr`. It treats the existence of a bitmap as proof that PCRE2 skips a useful share of the subject, but a bitmap only says which units may begin a match. For a negated class that share can be tiny. The pattern is then tried at nearly every position, each attempt may run up to the match limit, and the pattern is still classed with those that have a real start-of-match search. This is the situation the callout exists for, so the classification is wrong rather than the mechanism.

Take `(?:[^<>]+)+!` as an example. It cannot match the empty text and it begins with a class that excludes two characters, so PCRE2 should supply a bitmap for it. Of the 95 printable ASCII characters, 93 are in that bitmap. Today the pointer is not null, the function returns false and `calloutAtEachStart` is not set by this branch. With the density check, 93 is above the threshold of 72, so the function returns true and the guarded form is tried. A pattern that must begin with `\S` goes the same way with 94 characters, since only the space is missing from the range.

For contrast, a pattern that begins with `\d` has 10 of the 95 characters in its set. It returns false today and still returns false afterwards, because 10 is below 72. That matters because the existing comment puts the price of losing the start-of-match search at twice the time on a result page. Guarding every pattern that has a bitmap would therefore be the simplest rule, but it would make a common kind of pattern pay for a problem it has to a much lesser degree.

I considered counting all 256 bits of the table, and that gives the wrong answer for ordinary text. A set such as `[^a-zA-Z]` has 204 of 256 bits set and looks dense, yet it skips every letter, which is most of what a page contains. Within printable ASCII the same set has 43 members and is correctly treated as selective. Text in other scripts is not measured by this count, because in the 16-bit library all units above 255 share the last bit of the table, so one bit cannot say how selective the set is there.

The threshold is a judgement, so it gets a name and a comment. At 72 of 95 it sits at about three quarters of the range. `\D` with 85 members counts as dense, while `\w` with 63 members keeps its bitmap and its present behaviour. I prefer to leave the word class where it is, because it does skip spaces and punctuation and patterns beginning with it are probably frequent. The conditions on the first code type and on anchoring are still checked first, so a pattern with a fixed first unit or one tied to a line start is still turned away whatever its bitmap might say.

The guarded form does not alter what matches: its extra alternative is reached only after the pattern has failed at a position, and it then fails itself. The cost for the newly included patterns is that PCRE2 loses a bitmap that was skipping very few positions. It probably also loses other whole-pattern shortcuts, such as a check for a required later unit, but patterns without a bitmap already accept that price in exchange for being interruptible. If the guarded form does not compile, the plain code stays in place, as it does now.

The name `triedAtEveryPosition` would no longer be true, so it becomes `triedAtNearlyEveryPosition`; the function takes part only in this decision and no caller outside depends on it. The comment on the guard also needs to say why a dense set is worth giving up. `compilePattern` keeps its signature, and the field's meaning is unchanged: when it is set, the code calls out at each start position it tries.

A test should check `calloutAtEachStart` for patterns on both sides of the line: true for `[^<>]+!` and `\S+!`, false for `\d+!` and `[^a-zA-Z]+!`. It should also run a dense pattern on a short subject and compare the match position and the groups with the expected ones. A check that a slow search really stops at its deadline belongs with the runner, and how the runner answers the callout still has to be checked there.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Printable ASCII, the bulk of the text on a page. A set of first units that
+// holds at least kDenseStartUnits of these 95 units skips too few positions to
+// shorten a search.
+constexpr uint32_t kFirstPrintable = 0x20;
+constexpr uint32_t kLastPrintable = 0x7E;
+constexpr uint32_t kDenseStartUnits = 72;
+
 Pcre2Code compile(std::u16string_view pcre2Pattern, PatternOptions options) {
     Pcre2CompileContext context(pcre2_compile_context_create_16(nullptr));
     if (!context) return nullptr;
@@ -32,16 +39,29 @@
                                       &errorOffset, context.get()));
 }
 
-// Whether PCRE2 tries the pattern at every position of the subject: no first
-// code unit, no set of first units, not anchored to a line start.
-bool triedAtEveryPosition(const Pcre2Code& code) {
+// Whether PCRE2's bitmap of first units lets nearly all text through, as the
+// one for \S or [^<>] does. Only printable ASCII is counted: over all 256 bits
+// a set like [^a-zA-Z] would look dense too, though it skips most of a page.
+bool isDenseStartSet(const uint8_t* firstBits) {
+    uint32_t present = 0;
+    for (uint32_t unit = kFirstPrintable; unit <= kLastPrintable; ++unit) {
+        if ((firstBits[unit / 8] & (1u << (unit % 8))) != 0) ++present;
+    }
+    return present >= kDenseStartUnits;
+}
+
+// Whether PCRE2 tries the pattern at every position of the subject or at
+// nearly every one: no first code unit, not anchored to a line start, and
+// either no set of first units or one that excludes hardly anything.
+bool triedAtNearlyEveryPosition(const Pcre2Code& code) {
     uint32_t firstType = 0;
     uint32_t options = 0;
     const uint8_t* firstBits = nullptr;
     pcre2_pattern_info_16(code.get(), PCRE2_INFO_FIRSTCODETYPE, &firstType);
     pcre2_pattern_info_16(code.get(), PCRE2_INFO_ALLOPTIONS, &options);
     pcre2_pattern_info_16(code.get(), PCRE2_INFO_FIRSTBITMAP, &firstBits);
-    return firstType == 0 && firstBits == nullptr && (options & PCRE2_ANCHORED) == 0;
+    if (firstType != 0 || (options & PCRE2_ANCHORED) != 0) return false;
+    return firstBits == nullptr || isDenseStartSet(firstBits);
 }
 
 // A single search that fails tries every start position in one engine call,
@@ -49,9 +69,11 @@
 // and the run's deadline is only looked at between searches. An alternative
 // that calls out and then fails lets the runner end such a search: it is
 // reached after the pattern failed at a position and changes no match. Only
-// for patterns tried at every position anyway; on the others the alternative
-// would cost PCRE2 its start-of-match search (twice the time on a result page)
-// and the per-position limit stays their bound.
+// for patterns tried at nearly every position anyway: the alternative also
+// takes a dense set of first units from PCRE2, but that set skipped next to
+// nothing. On the others it would cost PCRE2 a useful start-of-match search
+// (twice the time on a result page) and the per-position limit stays their
+// bound.
 Pcre2Code withCalloutAtEachStart(std::u16string_view pcre2Pattern, PatternOptions options) {
     std::u16string guarded = u"(?:";
     guarded += pcre2Pattern;
@@ -68,7 +90,7 @@
     auto compiled = std::make_shared<CompiledPattern>();
     compiled->code = compile(translated->pcre2, options);
     if (!compiled->code) return nullptr;
-    if (triedAtEveryPosition(compiled->code)) {
+    if (triedAtNearlyEveryPosition(compiled->code)) {
         if (Pcre2Code guarded = withCalloutAtEachStart(translated->pcre2, options)) {
             compiled->code = std::move(guarded);
             compiled->calloutAtEachStart = true;
